When preparing the config folder or the temporary icon theme fails, the desktop apps tests either carry on or stop without giving a cause. A failed preparation step there should stop the setup at once and say why, so nobody mistakes it for a fault in icon loading.

The preparation code drops several results. In `writeEntries`, the return value of `mkpath` for `config` is discarded, and `XDG_CONFIG_HOME` is then pointed at that path whether or not the folder exists. In the icon theme part, the results of `mkpath` and `index.write` are ignored too. The checks on `themes.isValid()`, `index.open` and `QFile::copy` do stop the test, but they print only the failed expression. `DesktopApps::iconFor` falls back when the theme gives nothing, so a truncated `index.theme` would probably show up later as a missing icon and look like a bug in the icon code.

Take a full disk. The index text is 85 bytes, which fits in the write buffer of `QFile`, so `index.write` can return 85 although nothing has reached the disk. The real write happens in `close()`, which returns nothing, and today the test goes on to the copy. Checking the byte count alone would therefore miss this case. I also assert `flush()` before closing, so the same situation stops there with the text from `index.errorString()`. Looking at `index.error()` after `close()` would be an alternative, but a boolean result at the point of the write reads more directly.

For the copy, the static `QFile::copy` returns only false and leaves no object to ask for the cause. A `QFile` on `folders->iconPath()` with the member `copy` does the same work and keeps the error string. If the `config` folder cannot be created, `mkpath` returns false. Today setup continues regardless, whereas the assertion now leaves `writeEntries` and prints the path. `mkpath` has no error text of its own, so the path is the most useful thing to show, and it also returns true for a folder that already exists.

`ASSERT_TRUE` fits in both places because both functions return void and the later steps make no sense after a failure. On a healthy machine the same folders, index text and icon are produced, so the expectations about icons need no change. A separate test would have to provoke disk errors, which is not worth it here; the assertions themselves pin down that the preparation is complete before the theme is selected.

@@ -46,7 +46,7 @@
 protected:
     void writeEntries(const QByteArray& recorder) override
     {
-        QDir().mkpath(path("config"));
+        ASSERT_TRUE(QDir().mkpath(path("config"))) << "cannot create " << path("config").toStdString();
         // GLib reads this variable once and keeps the value, so it must be set before
         // applicationFolders() below makes GLib look.
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
@@ -290,16 +290,21 @@
     EXPECT_FALSE(DesktopApps::iconFor(folders->iconPath()).isNull());
 
     QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
-    QDir(themes.path()).mkpath(QStringLiteral("marbletest/16x16/apps"));
+    ASSERT_TRUE(themes.isValid()) << themes.errorString().toStdString();
+    ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("marbletest/16x16/apps")))
+        << "cannot create the theme's folders in " << themes.path().toStdString();
     QFile index(themes.filePath(QStringLiteral("marbletest/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=marbletest\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n");
-    // Closing flushes the index to disk, so it is complete when Qt reads the theme.
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+    const QByteArray indexText =
+        "[Icon Theme]\nName=marbletest\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n";
+    ASSERT_EQ(index.write(indexText), indexText.size()) << index.errorString().toStdString();
+    // The index must be complete when Qt reads the theme. write() may only fill a buffer and
+    // close() returns nothing, so flush() is what tells whether the text was written out.
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
-    ASSERT_TRUE(QFile::copy(folders->iconPath(),
-                            themes.filePath(QStringLiteral("marbletest/16x16/apps/marble-test-icon.png"))));
+    QFile icon(folders->iconPath());
+    ASSERT_TRUE(icon.copy(themes.filePath(QStringLiteral("marbletest/16x16/apps/marble-test-icon.png"))))
+        << icon.errorString().toStdString();
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("marbletest"));
 
